In the command tree for a shell pool, the message of a multi-line banner is treated as if it were configuration. After "banner motd ^C", the message lines and the closing "^C" appear as commands of their own, mixed in with real ones such as interface blocks, and they are nested by whatever indentation the message has. Please keep the message lines directly under their banner command and do not offer a closing line that holds only the delimiter. Banners that fit on one line, and banners whose closing delimiter is never found, should appear as they do today.

ShellCommandTree walks a device's configuration lines one at a time and places each by its indentation alone. That suits commands, because a deeper line belongs to the shallower one above it. A banner message breaks this rule: its lines are free text between two delimiters, and their indentation is layout rather than structure. The present loop has no notion of such a region, so message text goes through the same path as interface or router commands.

A short configuration shows the effect. Take the lines "banner motd ^C", "Authorized staff only", "  call the desk first", "^C", "interface Gi0/1" and " shutdown". Today the banner command is a leaf at the top level, "Authorized staff only" becomes a top-level node with "  call the desk first" as its child, and "^C" is a top-level node too. The skip test only drops lines whose trimmed size is at most 1, and "^C" has two characters. The header comment says the shell tree is sorted in plain text order, so these nodes also end up away from the banner they came from.

With the change, the same input gives two top-level nodes. "banner motd ^C" holds "Authorized staff only" and "  call the desk first" as direct children, and "interface Gi0/1" still holds " shutdown". The lone "^C" is gone. The message lines keep their leading spaces in the node text, as other lines do. They are sorted like any other siblings, so they do not necessarily follow the order of the message. I accept that, because a node carries only its text and its children, and an exception to the sort would need a new field in a shared struct.

I considered dropping the message entirely. That would give a cleaner tree, but it would remove entries that a user can pick today, and an existing choice may rest on such a line. Keeping the text one level down solves the clutter without hiding content. The tree is what the Action Properties page offers for choosing a command, so the path to a message line changes there. I still have to check how a choice saved earlier is matched against the tree.

Recognising the end of a message needs lookahead. If I only set a flag when a banner opens and clear it at the closing delimiter, a banner that never closes would swallow the rest of the configuration, interfaces included. The loop therefore first collects the device's lines into a vector, with trailing white space removed as now, and then walks them by index. When no closing line is found, the walk simply continues with the next line, and the result is the same as today. The extra cost is one vector of strings per device, which is modest beside building the tree itself.

The delimiter comes from the command. After "banner" and the word for its type, the first two characters of the message are taken if they are "^C"; otherwise the first character alone is the delimiter. A message that starts with a letter or digit is not treated as delimited. Some devices print "banner motd Welcome" with plain text and no delimiter, and reading "W" as one could make an unrelated later line look like the end. If the delimiter occurs again on the command's own line, as in "banner motd #Keep out#", the banner is complete and stays a leaf.

For the closing line I require the delimiter at the end of the line rather than anywhere in it. A single mark such as "-" or "/" is common inside ordinary commands, for example in an interface number, so a plain contains test would too easily take a real command for the end of a message. Trailing white space has already been removed when this comparison runs, so a closing "^C " with a space behind it still matches. A line such as "Goodbye ^C" closes the message too, and because it carries text it stays as a child; only a line that consists of the delimiter alone is left out.

There is one more guard. If another banner command appears before a closing line, the search gives up and the first banner is handled as it is now. This covers devices that repeat "banner motd" for every line of the message, where a line beginning with a mark such as "*" would otherwise claim the lines after it. The price is that a message whose own text starts a line with "banner " keeps today's layout, which is the harmless direction to fail in.

Merging across devices follows the existing rule. Message lines go through ChildNamed on the banner node's children, so two devices with the same "banner motd ^C" and the same text share one set of nodes, and differing messages end up together under the one command. A line that a message repeats, such as a row of asterisks, appears once, just as repeated siblings do elsewhere. Blank and one-character message lines are skipped by the same size limit that the main loop applies.

The reference that ChildNamed returns is only safe until its vector next grows, and that matters here. I pass the children of the freshly found banner node to the helper, which appends to that inner vector alone. The vector that owns the banner node does not grow in the meantime, so the reference stays valid. The banner line is still pushed onto the stack with its own indentation afterwards, so the first command behind the message is nested by the usual rule.

All of this stays in the anonymous namespace, and ShellCommandTree keeps its signature, so the page that fills its tree from it needs no change. The header comment of the source file does need a mention of banners, since it describes the nesting as purely by indentation. I also include cstddef, because the helpers use size_t for line positions.

Tests should pin the example above, both the two top-level nodes and the banner's children. Further cases worth holding are a one-line "banner motd #Keep out#" that stays a leaf, "Goodbye ^C" kept as a child, and an unclosed "banner motd ^C" whose following interface block stays at the top level. A second device with the same banner should add no duplicate nodes. A plain "banner motd Welcome" should leave the line after it where its indentation puts it.

@@ -1,6 +1,7 @@
 /*
  * Builds the drop-down trees of the command box. ShellCommandTree nests a pool's device
- * configuration lines by their indentation. QueryTree lists the pool's queries and places the
+ * configuration lines by their indentation; the message of a multi-line banner goes under its
+ * banner command whatever its indentation. QueryTree lists the pool's queries and places the
  * stored results under them. ChildNamed merges nodes with the same text under one parent, so every
  * device adds into a single tree. The shell tree is sorted in plain text order and the query tree
  * by NaturalLess.
@@ -8,6 +9,7 @@
 #include "desktop/shell/command_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/configuration_lines.h"
 
@@ -38,11 +40,69 @@
   return count;
 }
 
+// The device's configuration lines as texts, each without its trailing white space.
+std::vector<QString> LineTexts(const CDbItem& device) {
+  std::vector<QString> lines;
+  for (const CDbQuery* query : ConfigurationLines(device)) {
+    QString line = QString::fromStdString(query->m_strValue);
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The node at path (texts from the top level down), created as needed.
 std::vector<CommandTreeNode>& ChildrenAt(std::vector<CommandTreeNode>& top, const std::vector<QString>& path) {
   std::vector<CommandTreeNode>* level = &top;
   for (const QString& text : path) level = &ChildNamed(*level, text).children;
   return *level;
+}
+
+bool IsBannerCommand(const QString& line) {
+  return line.trimmed().startsWith(QLatin1String("banner "));
+}
+
+// The delimiter of a banner message that continues on the following lines: "^C", or else the
+// message's first character. Empty when the line is no banner command, when the message starts
+// with a letter or digit (it is plain text then) and when it ends on the command's own line.
+QString OpenBannerDelimiter(const QString& line) {
+  if (!IsBannerCommand(line)) return QString();
+  const QString text = line.trimmed();
+  qsizetype from = 0;
+  // Two words come before the message: "banner" and the banner's type.
+  for (int word = 0; word < 2; ++word) {
+    while (from < text.size() && !text[from].isSpace()) ++from;
+    while (from < text.size() && text[from].isSpace()) ++from;
+  }
+  if (from >= text.size() || text[from].isLetterOrNumber()) return QString();
+  QString delimiter = text.mid(from, 2);
+  if (delimiter != QLatin1String("^C")) delimiter = text.mid(from, 1);
+  if (text.indexOf(delimiter, from + delimiter.size()) >= 0) return QString();
+  return delimiter;
+}
+
+// The position of the line that ends the message opened at start. It is start itself when no line
+// ends with the delimiter, or when another banner command comes first.
+size_t BannerEnd(const std::vector<QString>& lines, size_t start, const QString& delimiter) {
+  for (size_t i = start + 1; i < lines.size(); ++i) {
+    if (IsBannerCommand(lines[i])) return start;
+    if (lines[i].endsWith(delimiter)) return i;
+  }
+  return start;
+}
+
+// Adds the message of the banner command at start to that command's children. Returns the position
+// of the last line that belongs to the command: start for every line without such a message.
+size_t AddBannerMessage(std::vector<CommandTreeNode>& children, const std::vector<QString>& lines, size_t start) {
+  const QString delimiter = OpenBannerDelimiter(lines[start]);
+  if (delimiter.isEmpty()) return start;
+  const size_t end = BannerEnd(lines, start, delimiter);
+  for (size_t i = start + 1; i <= end; ++i) {
+    const QString text = lines[i].trimmed();
+    // Blank and one-character lines are skipped here too, and so is a closing delimiter alone.
+    if (text.size() > 1 && text != delimiter) ChildNamed(children, lines[i]);
+  }
+  return end;
 }
 
 }  // namespace
@@ -57,9 +117,9 @@
       QString text;
     };
     std::vector<Ancestor> stack;
-    for (const CDbQuery* query : ConfigurationLines(device)) {
-      QString line = QString::fromStdString(query->m_strValue);
-      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    const std::vector<QString> lines = LineTexts(device);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const QString& line = lines[i];
       // Blank lines and one-character lines are skipped.
       if (line.trimmed().size() <= 1) continue;
       const int indent = Indentation(line);
@@ -69,7 +129,9 @@
       for (const Ancestor& ancestor : stack) path.push_back(ancestor.text);
       // The line is stored with its leading spaces, so the same text at different indents gives
       // different nodes.
-      ChildNamed(ChildrenAt(top, path), line);
+      CommandTreeNode& node = ChildNamed(ChildrenAt(top, path), line);
+      // The lines of a banner's message are placed here, so the loop goes on behind them.
+      i = AddBannerMessage(node.children, lines, i);
       stack.push_back(Ancestor{indent, line});
     }
   }
